The frame update tests spell out twice how to start a worker and wait until it has ended, once in the shared helper and once in the dialog test. State that sequence in one place, so that the two cannot drift apart and each test body shows only what its worker does.

runWorkerThenCheck and the dialog test each create an fw::Thread, bind a handler with onRun, call Run and then assert through QTest::qWaitFor that State becomes NotRunning within waitMs. The wait condition is the same in both. If the timeout or the end condition changed in one of them, the other could silently keep the old rule. In the dialog test this plumbing also surrounds the part that matters: showText, the timer that looks at the label, and MsgBox.

I move the sequence into a small helper, runWorker, which takes the worker's code and returns once the worker has ended. runWorkerThenCheck then keeps only its own job: posting the check after the step and giving way until the check has run. Routing the dialog test through runWorkerThenCheck instead would also remove the repetition. However, it would append a loop of yieldPointAfterHeavyStep after the dialog, and this test is about what is visible while the dialog itself runs the event loop. The dialog test therefore calls runWorker directly.

The fatal assertion now returns from runWorker and not from its caller. If a worker does not end within 10000 ms, the caller goes on to its own expectation, so an already failing test may report a second failure. That is harmless, because both callers only read a local variable afterwards. The thread object now lives inside runWorker, so it is destroyed before checked and shownUnderDialog, the locals that the worker's code refers to.

The expectations themselves stay as they are. In the dialog test the worker gives "3 / 20" to the label and shows "Backup Complete"; the timer stores the label's text and closes the dialog. Under both the present and the new lines, shownUnderDialog must equal "3 / 20". Likewise, runWorkerThenCheck still expects checked to be true after the worker has ended, so a check that never ran still fails the test. No further test is needed, since the existing ones exercise the helper.

@@ -18,12 +18,19 @@
 
 constexpr int waitMs = 10000;
 
+// Runs `work` as a worker and waits until it has ended.
+void runWorker(const std::function<void()>& work) {
+    fw::Thread thread;
+    thread.onRun(work);
+    thread.Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.State() == fw::Thread::NotRunning; }, waitMs));
+}
+
 // Runs `step` as a worker, then lets the worker give way until the main loop has run `check`
 // once, and ends it.
 void runWorkerThenCheck(const std::function<void()>& step, const std::function<void()>& check) {
-    fw::Thread thread;
     bool checked = false;
-    thread.onRun([&] {
+    runWorker([&] {
         step();
         QTimer::singleShot(0, [&] {
             check();
@@ -32,8 +39,6 @@
         while (!checked)
             fw::yieldPointAfterHeavyStep();
     });
-    thread.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.State() == fw::Thread::NotRunning; }, waitMs));
     EXPECT_TRUE(checked);
 }
 
@@ -74,8 +79,7 @@
 TEST(FrameUpdates, ADialogAWorkerShowsSeesWhatTheWorkerGaveBeforeIt) {
     QLabel label;
     QString shownUnderDialog;
-    fw::Thread thread;
-    thread.onRun([&] {
+    runWorker([&] {
         fw::showText(&label, "3 / 20");
         QTimer::singleShot(0, [&] {
             shownUnderDialog = label.text();
@@ -84,8 +88,6 @@
         });
         fw::MsgBox("Backup Complete");
     });
-    thread.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.State() == fw::Thread::NotRunning; }, waitMs));
     EXPECT_EQ(shownUnderDialog, QStringLiteral("3 / 20"));
 }
 
